New jobs and tasks are numbered by the length of their list alone. After deleting "New Job 1" of three, the next job is a second "New Job 3", and two jobs of one project with the same published name risk overwriting each other's files. A new job or task should follow the highest number in use, as new projects already do. Renaming a job to a name that another job of its project is published under should give it a free name with a number behind it. Project numbering and the renaming of projects and tasks stay as they are.

`addJob` builds its name from `project->jobs().size() + 1`, and `addTask` does the same with `job->tasks().size() + 1`. The count is a safe number only while nothing has been deleted or renamed. As soon as an item in front of the last one goes, the count falls behind the highest number in use, and the next name repeats one that is still there.

Take a project with "New Job 1", "New Job 2" and "New Job 3", from which the first is deleted. Two jobs are left, so `addJob` computes 2 + 1 and names the new one "New Job 3", although a job of that name is in the list. Tasks behave the same way: with "New Task 2" alone in a job, the next task is "New Task 2" again.

For tasks this is confusing, because two rows read alike. For jobs it is probably worse. The comment on `publishedName` already says that two projects whose names give the same folder publish over each other's files. A job's name probably becomes a file name inside that folder, so two jobs of one project with one name would meet in the same file. I still have to confirm that in the publishing step, but identical names are wrong in the list either way.

Projects do not have this problem. `numberedProjectName` starts from the count, looks at every project's published name with `numberAfter`, and moves past the highest number it finds. It then hands the result to `unusedProjectName`, which puts " 2", " 3" and so on behind a name until no project is published as that. This is the rule I want for jobs and tasks, so the sensible step is to make it available to any list of items rather than write it a second and third time.

Both project functions are members that look at the projects only. I cannot declare new members without touching the class declaration, and the rule needs no state of the application anyway: it needs a prefix, a count and the names in use. So it goes into free functions in the anonymous namespace, next to `numberAfter`. `publishedNames` collects the names of a list, `unusedName` finds a free one, and `numberedName` picks the number. `unusedProjectName` and `numberedProjectName` keep their signatures and become one call each.

I pass the count to `numberedName` separately instead of taking the size of the name list. The project version counts `m_rootItems`, while the names come from `projects()`, and the two probably differ if a root item is ever something other than a project. Keeping the count as its own argument means that project numbers come out exactly as before. For jobs and tasks the count is simply the size of their list.

With the new lines the first example gives a different result. The count yields 3, `numberAfter` reads 2 and 3 from the remaining names, and the number becomes 3 + 1, so the job is "New Job 4". The lone "New Task 2" is followed by "New Task 3". In an untouched list nothing changes: "New Job 1" and "New Job 2" are followed by "New Job 3" under both rules. A list with only custom names also keeps the plain count, because none of those names contributes a number.

Numbering alone would leave an easy way back to the same collision, because `rename` stores whatever it is given once the colons are replaced. If a project holds "Part 1" and the user renames another of its jobs to "Part:1", the colon becomes a space and both jobs are called "Part 1". With the new lines `rename` finds the job's project, compares the name with the published names of the other jobs, and stores "Part 1 2".

A refusal would be the other option for jobs, since `projectNameRefusal` gives the sidebar a reason to show for projects before it calls `rename`. That would need a new public function and changes in every view that renames a job. Putting a number behind the name is what `unusedProjectName` already does when a wanted name is taken, so the outcome is familiar, and it works for whoever calls `rename`. The consequence is that a caller must read the name back from the job instead of assuming that it got the text it passed.

The job being renamed must not count as its own rival, otherwise confirming an unchanged name would turn "Part 1" into "Part 1 2". That is why `publishedNames` takes an optional id to leave out, in the same way `projectPublishedAs` does. A job that belongs to no project in the tree has nothing to be compared with, so it takes the name as given. Projects and tasks skip this branch entirely: project names are checked before the call, and a task's name is the user's own choice.

Comparing published names rather than raw ones matters, because two different texts can give the same file name. `publishedName` replaces the colons and then applies `Paths::pathSafeName`, so names that differ only in characters it maps together count as equal. I use the same comparison for tasks too. It is slightly stricter than a task list needs, but a separate comparison for tasks would buy nothing.

The loop in `unusedName` ends because each round tries a longer or different name, provided that `Paths::pathSafeName` does not cut the suffix off. The loop in `unusedProjectName` rests on the same assumption today, but renamed jobs now depend on it too, so it is worth checking with a very long name. One thing gets better here: the published names are gathered once, while the present loop asks `projectPublishedAs` to work them out again, up to the first match, on every round.

The comment above `publishedName` speaks only of projects, so it has to cover jobs as well. The remark about joining instead of formatting moves along with the loop it explains, since a user's name may contain "%1". The text "New Job %1" becomes the plain prefix "New Job ", which `numberAfter` needs in order to recognise earlier names.

Tests should pin the deletion case for both jobs and tasks: three numbered items, the first removed, and the new one called number 4. They should also add to an untouched list and expect the plain count. For `rename`, I would check that "Part:1" beside an existing "Part 1" gives "Part 1 2", that a job renamed to its own name keeps it, and that the same name in another project changes nothing. The project numbering checks should pass as they stand, which guards the shared functions.

@@ -41,8 +41,9 @@
     return name.replace(u':', u' ');
 }
 
-// A project's name as its folder in the publish folder is named: two projects whose names give the same folder
-// would publish over each other's files.
+// A name as the publish folder holds it: a project's names its folder there, and a job's the files in that
+// folder. Two projects whose names give the same folder would publish over each other's files, and so would two
+// jobs of one project whose names give the same file.
 QString publishedName(const QString &name)
 {
     return Paths::pathSafeName(withoutColons(name));
@@ -60,6 +61,42 @@
         || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return digits.toLongLong();
+}
+
+// The names of the items as the publish folder holds them, without that of the item with the id `except`.
+template<class Item>
+QStringList publishedNames(const QList<std::shared_ptr<Item>> &items,
+                           const std::optional<QUuid> &except = std::nullopt)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const std::shared_ptr<Item> &item : items) {
+        if (item->id() != except)
+            names.append(publishedName(item->name()));
+    }
+    return names;
+}
+
+// `wanted`, followed by " 2", " 3", … when it would be published as one of the names `taken`.
+QString unusedName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    // Joined, not formatted: a name may hold "%1" itself.
+    for (int suffix = 2; taken.contains(publishedName(name)); ++suffix)
+        name = wanted + u' ' + QString::number(suffix);
+    return name;
+}
+
+// The name "prefix" and a number for a new item beside `count` others, which are published as `taken`: the count
+// with the new one, unless one of them has that number or a higher one.
+QString numberedName(const QString &prefix, qsizetype count, const QStringList &taken)
+{
+    qint64 number = count + 1;
+    for (const QString &name : taken) {
+        if (const std::optional<qint64> used = numberAfter(prefix, name))
+            number = std::max(number, *used + 1);
+    }
+    return unusedName(prefix + QString::number(number), taken);
 }
 
 template<class Item>
@@ -401,7 +438,14 @@
 {
     if (!item.base)
         return;
-    item.base->setName(withoutColons(newName));
+    QString name = withoutColons(newName);
+    // A project's name is checked before it comes here (`projectNameRefusal`); a job's gets a number behind it
+    // when another job of its project is published under it.
+    if (const std::shared_ptr<Job> job = item.as<Job>()) {
+        if (const std::shared_ptr<Project> owner = project(*job))
+            name = unusedName(name, publishedNames(owner->jobs(), job->id()));
+    }
+    item.base->setName(name);
     saveRootProject(item.base);
 }
 
@@ -511,22 +555,12 @@
 
 QString AppState::unusedProjectName(const QString &wanted) const
 {
-    QString name = wanted;
-    // Joined, not formatted: a name may hold "%1" itself.
-    for (int suffix = 2; projectPublishedAs(name); ++suffix)
-        name = wanted + u' ' + QString::number(suffix);
-    return name;
+    return unusedName(wanted, publishedNames(projects()));
 }
 
 QString AppState::numberedProjectName(const QString &prefix) const
 {
-    // The count of projects with the new one, unless a project has that number or a higher one.
-    qint64 number = m_rootItems.size() + 1;
-    for (const std::shared_ptr<Project> &project : projects()) {
-        if (const std::optional<qint64> taken = numberAfter(prefix, publishedName(project->name())))
-            number = std::max(number, *taken + 1);
-    }
-    return unusedProjectName(prefix + QString::number(number));
+    return numberedName(prefix, m_rootItems.size(), publishedNames(projects()));
 }
 
 // ---- Adding ----
@@ -556,8 +590,10 @@
 
 void AppState::addJob(const std::shared_ptr<Project> &project)
 {
-    const auto job =
-        std::make_shared<Job>(QStringLiteral("New Job %1").arg(project->jobs().size() + 1), QUuid::createUuid());
+    // The count alone would give a name twice once a job before the last one is deleted.
+    const QString name =
+        numberedName(QStringLiteral("New Job "), project->jobs().size(), publishedNames(project->jobs()));
+    const auto job = std::make_shared<Job>(name, QUuid::createUuid());
     project->appendJob(job);
     saveProject(*project);
     setSelectedPrimitiveID(job->id());
@@ -565,8 +601,10 @@
 
 void AppState::addTask(const std::shared_ptr<Job> &job)
 {
-    const auto task =
-        std::make_shared<JobTask>(QStringLiteral("New Task %1").arg(job->tasks().size() + 1), QUuid::createUuid());
+    // Numbered as jobs are, so that no two new tasks of the job read alike.
+    const QString name =
+        numberedName(QStringLiteral("New Task "), job->tasks().size(), publishedNames(job->tasks()));
+    const auto task = std::make_shared<JobTask>(name, QUuid::createUuid());
     // Like every other task added to a job, it knows its job.
     task->setParentJob(job);
     job->appendTask(task);
